execute and executePipelined each carry their own copy of the timed loop: warm-up, start of timing, iteration and work counts, stop rule and hand-over to finish. The two copies can drift apart, and then the two kinds of measurement stop being comparable. One mismatch is already possible: the pipelined latency sample is scaled by a fixed 0.25, while iterations, work and the detail line follow pipelineBatchSize. Please keep the measuring procedure in one place for both functions, and make the pipelined sample a true per-buffer figure for whatever pipelineBatchSize is. Signatures, detail texts and the moments of memory sampling should stay as they are.

execute and executePipelined differ in what happens between two clock readings, in how the latency sample is computed, in how many buffers a pass counts and in the timing line. execute runs a single command buffer to completion, and executePipelined runs a batch of them. Everything around that step is written out twice: deriving name from the workload id, calling warmUp, creating the PeakMemoryTracker and the TimedPhase, reading startedAt and start, checking for cancellation, counting iterations and work, testing whether to stop, reading end and calling finish.

The duplicated part defines what a measurement means. The stop rule requires both that targetDuration has elapsed since phase.start and that samples holds at least minimumSamples entries. If someone changes that rule in one function and forgets the other, both still compile and still return plausible numbers, but the numbers come from different procedures. The comments have already diverged: the explanation of the stop test and the remark that timing starts after warm-up stand only in execute.

The pipelined accounting also contains a concrete inconsistency. A batch adds pipelineBatchSize to phase.iterations and workPerIteration times pipelineBatchSize to phase.work, and the detail line prints pipelineBatchSize. The latency sample, however, is the elapsed time multiplied by 0.25. The comment on TimedPhase::samples calls this value the batch's per-buffer figure, and that holds only when a batch has four buffers.

Take a batch that lasts 20 ms. With a batch size of 4, the present expression records 5 ms, which is the correct share of one buffer. With a batch size of 8 it would still record 5 ms, although each buffer's share is 2.5 ms, while iterations would grow by 8 and the detail line would speak of 8 buffers. Dividing by pipelineBatchSize gives 5 ms in the first case and 2.5 ms in the second.

The factor 0.25 suggests that pipelineBatchSize is probably 4 today, and this should be checked where it is declared. If it is 4, recorded values do not change at all. Multiplying by 0.25 and dividing by 4 are both exact scalings by a power of two for ordinary durations, so computing (t1 - t0) * 1000.0 / pipelineBatchSize gives the same double as the present order of operations.

My plan is to put the common procedure into one function template, runTimedPasses, in the unnamed namespace next to finish. Each public function defines one pass as a lambda and passes it along with the number of buffers in a pass and its own timing line. The lambda returns the latency sample in milliseconds, and the loop does the counting. For execute the count is 1, so each pass adds 1 to the iterations and one workPerIteration to the work, exactly as now. For executePipelined the count is pipelineBatchSize, the same value that divides the sample.

I considered treating execute as a pipelined batch of size one, which would leave a single loop without any callback. That would change results. execute obtains its sample from timedSampleMS, which receives the command buffer together with both host readings, and its detail line says that GPU timing is used when the driver reports it. The pipelined path uses host time for the whole batch. execute also waits with std::nullopt where a deadline would go, whereas a batch has a shared deadline computed from t0. These are real differences, so each function should keep its own pass.

A smaller alternative is to replace only the 0.25 and leave both loops alone. That would remove the present mismatch but keep its cause, because the next change to the counting or the stop rule would again have to be made twice. I choose a template parameter for the pass rather than std::function, since the callable is known at compile time and never stored. It adds no type-erased call to the timed region and needs no new include.

Memory sampling needs some care. At present tracker.sample() runs inside the loop body, while execute still holds its buffer and executePipelined still holds the batch. If the shared loop took the reading after the pass returned, those local objects would already be destroyed, and the resident size could be read slightly lower. I therefore pass the tracker to the lambda, which samples after t1 and before it returns. The reading stays outside the latency interval, as it is today, and still sees the buffers of the pass. PeakMemoryTracker::finish samples once more on its own, so the end reading is not affected.

The order of the remaining steps also has to survive. Warm-up comes first, then the tracker is created, then startedAt and start are read, and then cancellation is checked before the first pass. After each pass the sample and the counts are recorded, the stop test runs, and cancellation is checked only if the loop continues. A run that has just satisfied the stop rule therefore still proceeds to finish instead of being cancelled by that last check. The pipelined pass keeps its own cancellation check before t1, because that check belongs to the batch.

The stop rule can be followed with numbers. Suppose targetDuration is 0.05 seconds, a pipelined batch takes 20 ms and the batch size is 4. The target has passed after the third batch, but there are only three samples, so the loop continues until the fifth, with 20 iterations counted after about 100 ms. The present code and the shared loop both stop there. With a targetDuration of 0, both still run five passes.

Exceptions need no extra handling. An error thrown inside a pass leaves the lambda and then runTimedPasses before anything is recorded for that pass, just as it leaves the loop body now, and finish is not reached. The lambdas capture by reference and are used only during the call, so no capture can outlive what it refers to. Both signatures stay the same, and so do the text of the pipelined detail line and that of the other timing line.

Two comments must change along with the code. The description at the top of the file says that both functions run the warm-up and then loop, but afterwards runTimedPasses does this on their behalf. The comment above TimedPhase refers to what both loops share, and there will be only one loop. The comment on samples stays correct, and it becomes correct for any batch size.

Tests should pin relations rather than absolute times. For execute, iterations should equal the number of latency samples. For executePipelined, iterations should equal the number of samples times pipelineBatchSize, and workUnits should match iterations times workPerIteration. The sum of the pipelined samples times pipelineBatchSize, converted to seconds, should not exceed wallSeconds beyond rounding, since the batch intervals lie one after another inside the timed phase. That last relation is the one a fixed factor could break with larger batches. A targetDuration of 0 should yield exactly minimumSamples samples from both functions.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared Invocation repeatedly on the Metal queue and turns the timings into a
- * KernelMeasurement. Both execute and executePipelined first run three warm-up command buffers.
- * They then loop until the target duration has passed and at least five samples exist, checking
- * the cancellation token between steps. execute waits on each buffer before encoding the next;
+ * KernelMeasurement. execute and executePipelined each define one pass and its latency sample, and
+ * runTimedPasses does the rest for both. It first runs three warm-up command buffers, then repeats
+ * the pass until the target duration has passed and at least five samples exist, checking the
+ * cancellation token between steps. execute waits on each buffer before encoding the next;
  * executePipelined commits pipelineBatchSize buffers before waiting on any of them. Both end in
  * finish, which synchronises validation resources, runs validate and checksum after timing, and
  * fills the measurement from TimedPhase and the peak-memory tracker.
@@ -50,7 +51,7 @@
     checkCancellation(cancellation);
 }
 
-// What both loops share once timing is over: synchronise, validate, describe, measure.
+// What runTimedPasses gathers while timing and finish turns into the measurement.
 struct TimedPhase {
     Date startedAt{};
     // start and end are uptimeSeconds() readings whose difference becomes the wall time; startedAt
@@ -98,10 +99,15 @@
     return measurement;
 }
 
-}  // namespace
-
-KernelMeasurement execute(const AIWorkloadDefinition& workload, MetalKernelContext& context,
-                          const Invocation& invocation, double targetDuration, BenchmarkCancellationToken& cancellation)
+// The whole procedure that execute and executePipelined share, from warm-up to measurement; only
+// the pass itself differs between them. runPass(name, tracker) runs buffersPerPass command buffers
+// to completion, samples the tracker while it still holds them, and returns the pass's latency
+// sample in milliseconds per buffer.
+template <typename RunPass>
+KernelMeasurement runTimedPasses(const AIWorkloadDefinition& workload, MetalKernelContext& context,
+                                 const Invocation& invocation, double targetDuration,
+                                 BenchmarkCancellationToken& cancellation, int buffersPerPass, const RunPass& runPass,
+                                 std::string timingLine)
 {
     const std::string name(rawValue(workload.id));
     warmUp(name, context, invocation, cancellation);
@@ -114,6 +120,29 @@
     checkCancellation(cancellation);
 
     for (;;) {
+        phase.samples.push_back(runPass(name, tracker));
+        // Iterations and work count every buffer of the pass, since each one dispatched the full
+        // invocation.
+        phase.iterations += buffersPerPass;
+        phase.work += invocation.workPerIteration * buffersPerPass;
+        // The stop test comes after each sample, so at least minimumSamples passes always run;
+        // cancellation is checked only when the loop continues.
+        if (uptimeSeconds() - phase.start >= targetDuration && phase.samples.size() >= minimumSamples) break;
+        checkCancellation(cancellation);
+    }
+    phase.end = uptimeSeconds();
+
+    return finish(workload, name, context, invocation, cancellation, std::move(phase), tracker,
+                  std::move(timingLine));
+}
+
+}  // namespace
+
+KernelMeasurement execute(const AIWorkloadDefinition& workload, MetalKernelContext& context,
+                          const Invocation& invocation, double targetDuration, BenchmarkCancellationToken& cancellation)
+{
+    // One pass is one buffer, committed and fully awaited before the next is created.
+    const auto runBuffer = [&](const std::string& name, PeakMemoryTracker& tracker) {
         auto buffer = context.queue().makeCommandBuffer();
         if (!buffer) throw AIBenchmarkError::commandFailure("Unable to create command buffer");
         // t0 is taken before encoding, so the host interval covers encoding, commit and the wait;
@@ -123,35 +152,21 @@
         buffer->commit();
         waitForCompletion(*buffer, cancellation, name + " iteration", std::nullopt, true);
         const double t1 = uptimeSeconds();
-        phase.samples.push_back(timedSampleMS(*buffer, t0, t1));
-        phase.iterations += 1;
-        phase.work += invocation.workPerIteration;
+        // Memory is read after t1, outside the latency interval, while the buffer is still held.
         tracker.sample();
-        // The stop test comes after each sample, so at least minimumSamples iterations always run;
-        // cancellation is checked only when the loop continues.
-        if (uptimeSeconds() - phase.start >= targetDuration && phase.samples.size() >= minimumSamples) break;
-        checkCancellation(cancellation);
-    }
-    phase.end = uptimeSeconds();
-
-    return finish(workload, name, context, invocation, cancellation, std::move(phase), tracker,
-                  "GPU command-buffer timing is used when the driver reports it");
+        return timedSampleMS(*buffer, t0, t1);
+    };
+
+    return runTimedPasses(workload, context, invocation, targetDuration, cancellation, 1, runBuffer,
+                          "GPU command-buffer timing is used when the driver reports it");
 }
 
 KernelMeasurement executePipelined(const AIWorkloadDefinition& workload, MetalKernelContext& context,
                                    const Invocation& invocation, double targetDuration,
                                    BenchmarkCancellationToken& cancellation)
 {
-    const std::string name(rawValue(workload.id));
-    warmUp(name, context, invocation, cancellation);
-
-    PeakMemoryTracker tracker;
-    TimedPhase phase;
-    phase.startedAt = now();
-    phase.start = uptimeSeconds();
-    checkCancellation(cancellation);
-
-    for (;;) {
+    // One pass is one batch: pipelineBatchSize buffers committed before any of them is awaited.
+    const auto runBatch = [&](const std::string& name, PeakMemoryTracker& tracker) {
         const double t0 = uptimeSeconds();
         // All waits in one batch share a deadline 30 s after the batch began encoding.
         const double deadline = t0 + inFlightDeadlineSeconds;
@@ -193,20 +208,15 @@
 
         checkCancellation(cancellation);
         const double t1 = uptimeSeconds();
-        // The batch's elapsed milliseconds are scaled by 0.25; a 20 ms batch records 5 ms.
-        phase.samples.push_back((t1 - t0) * 0.25 * 1000.0);
-        // Iterations and work count every buffer in the batch, since each one dispatched the full
-        // invocation.
-        phase.iterations += pipelineBatchSize;
-        phase.work += invocation.workPerIteration * pipelineBatchSize;
+        // Memory is read after t1, outside the latency interval, while the batch is still held.
         tracker.sample();
-        if (uptimeSeconds() - phase.start >= targetDuration && phase.samples.size() >= minimumSamples) break;
-        checkCancellation(cancellation);
-    }
-    phase.end = uptimeSeconds();
-
-    return finish(workload, name, context, invocation, cancellation, std::move(phase), tracker,
-                  std::to_string(pipelineBatchSize) + " command buffers were queued before synchronization");
+        // The batch's elapsed milliseconds are shared evenly among its buffers, using the same
+        // count that runTimedPasses adds to the iterations.
+        return (t1 - t0) * 1000.0 / pipelineBatchSize;
+    };
+
+    return runTimedPasses(workload, context, invocation, targetDuration, cancellation, pipelineBatchSize, runBatch,
+                          std::to_string(pipelineBatchSize) + " command buffers were queued before synchronization");
 }
 
 }  // namespace korvalen::MetalBenchmarkRunner
